On 64-bit ARM builds, FindPayCandidates goes through the symbol window one entry at a time, because its eight-entries-at-a-time search is compiled for SSE2 alone. This is the hottest step of a settled spin, so those machines miss the speed-up that x86 builds have. When the compiler targets AArch64 with NEON, the search should also work on eight entries at a time. It must return exactly the same candidates as it does today, whatever the window holds. Builds with SSE2, and builds with neither instruction set, should give the results they give now.

FindPayCandidates has two bodies, chosen by a single test of `__SSE2__`. With SSE2 it compares eight `int16_t` entries at once against every sum in `kLongRunSums`. Without SSE2 it falls to the body after `#else`, which loops over rows and reads the window entry by entry. An AArch64 compiler does not define `__SSE2__`, so every 64-bit ARM build takes the second body, although NEON registers have the same 128-bit width and offer the same comparison.

The vector algorithm itself has nothing specific to x86 in it. It loads eight entries, compares them with each wanted sum, ORs the results together, and turns two such results into sixteen bits. The stepping, the overlapping tail and the assembly of the two 64-bit words are plain integer code. What ties it to SSE2 is the set of intrinsics written directly into the `longRun` lambda, the stepping loop and the tail.

I therefore put those few operations behind small functions in the unnamed namespace: `LoadLanes`, `FillLanes`, `OrEqual` and `LaneBits`, over a type alias `Lanes`. There is one set for SSE2 and one for NEON, and FindPayCandidates is written once on top of them. The alternative is a third complete body next to the existing two. That would duplicate the tail arithmetic, which is the part most easily got wrong, and every later change to the stepping would have to be made twice.

On the SSE2 side each helper wraps the intrinsics that the function uses today, so the bits come out the same. The one difference in spelling is that the zero vector now comes from `FillLanes(0)`, meaning `_mm_set1_epi16(0)`, instead of `_mm_setzero_si128()`. Both are all zeros, and I expect an optimising compiler to emit the same instruction for them. The helpers are tiny and local to this translation unit, so they should be inlined.

NEON has no counterpart to `_mm_movemask_epi8`, so `LaneBits` needs a little more work there. A lane that matches is 0xFFFF, and `vmovn_u16` narrows it to 0xFF, while a lane that does not match stays zero. I combine the two narrowed halves into sixteen bytes, AND each byte with the bit for its position inside its half, and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum cannot carry and equals their OR. The first half gives the low eight bits and the second half, shifted by 8, gives the next eight, which is the order that the packed SSE2 mask has.

As an example, take a window whose entries are all 0 except entry 5, which holds 21. The reel codes of reels 1 to 3 are 8, 7 and 6, so 21 names three reels and is one of the wanted sums. An ARM build today finds it by visiting the entries in turn and ends with bit 5 of `low` set. With the NEON helpers, the first step loads entries 0 to 7, lane 5 matches, and `LaneBits` returns 32. That value goes into `words[0]` without a shift, so the result is again bit 5 of `low`.

The tail deserves the same check. The window has 13 rows of 9 lines, so `kEntries` is 117, `kStepped` is 112 and `kLast` is 109. If entry 112 holds 21, the last load covers entries 109 to 116 and the match sits in lane 3, so `LaneBits` returns 8. Shifting right by `kStepped - kLast`, which is 3, gives 1, and shifting left by 48 sets bit 48 of `words[1]`. That is entry 112, just as on x86. The last load ends exactly at the end of the window, so NEON reads nothing beyond it either.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter this branch, and a 64-bit build with the vector unit disabled must not either. Both keep the entry-by-entry body. I test SSE2 first in every place, so an x86 build resolves exactly as it does today.

NEON lanes are unsigned here because `vceqq_u16` returns an unsigned mask, and a single `Lanes` type then serves both data and masks. Equality depends only on the bit pattern, so reading `int16_t` entries as `uint16_t` changes no outcome, and a negative entry still cannot match a wanted sum. Loading with `vld1q_u16` instead of a byte load also keeps each entry a whole 16-bit value in either byte order. `AddShortRuns` still runs after the vector search, so rows that pay on fewer reels are treated alike on every target.

A test should compare FindPayCandidates with a plain reference loop and be run on an ARM build as well as on x86. The most useful cases put one wanted sum into a single entry and walk it through all 117 positions, which covers both halves of `LaneBits`, the change from `low` to `high` at entry 64, and the tail. A window full of a wanted sum should set all 117 bits and none above them. Windows with near misses such as 20 and 22, and with negative values, would confirm that the long-run search reports nothing extra.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varlo {
@@ -31,6 +33,37 @@
   (bit < 64 ? candidates.low : candidates.high) |= uint64_t{1} << (bit % 64);
 }
 
+// The search's steps on eight entries side by side, in the lanes of the processor at hand:
+// OrEqual adds to `found` the lanes that equal `sum`, and LaneBits gives one bit
+// per lane of two such results, those of `first` in the low eight bits.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes LoadLanes(const unsigned char* entries) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+Lanes FillLanes(int16_t value) { return _mm_set1_epi16(value); }
+Lanes OrEqual(Lanes found, Lanes lanes, Lanes sum) { return _mm_or_si128(found, _mm_cmpeq_epi16(lanes, sum)); }
+uint64_t LaneBits(Lanes first, Lanes second) {
+  return static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+Lanes LoadLanes(const unsigned char* entries) { return vld1q_u16(reinterpret_cast<const uint16_t*>(entries)); }
+Lanes FillLanes(int16_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+Lanes OrEqual(Lanes found, Lanes lanes, Lanes sum) { return vorrq_u16(found, vceqq_u16(lanes, sum)); }
+// NEON has no movemask: each byte keeps the bit of its place, and each half is added up.
+uint64_t LaneBits(Lanes first, Lanes second) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+  const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kPlaceBits));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Rows that pay on fewer reels than most are looked up entry by entry.
 void AddShortRuns(const SymbolWindow& window, PayCandidates& candidates) {
   for (size_t row = 0; row < window.size(); ++row) {
@@ -44,16 +77,16 @@
 }
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 PayCandidates FindPayCandidates(const SymbolWindow& window) {
   const auto* sums = reinterpret_cast<const unsigned char*>(&window);
-  __m128i wanted[kLongRunSumCount];
-  for (size_t i = 0; i < kLongRunSumCount; ++i) wanted[i] = _mm_set1_epi16(kLongRunSums[i]);
+  Lanes wanted[kLongRunSumCount];
+  for (size_t i = 0; i < kLongRunSumCount; ++i) wanted[i] = FillLanes(kLongRunSums[i]);
   auto longRun = [&](size_t entry) {
-    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + entry * sizeof(int16_t)));
-    __m128i found = _mm_setzero_si128();
+    const Lanes lanes = LoadLanes(sums + entry * sizeof(int16_t));
+    Lanes found = FillLanes(0);
 #pragma GCC unroll 8
-    for (const __m128i& sum : wanted) found = _mm_or_si128(found, _mm_cmpeq_epi16(lanes, sum));
+    for (const Lanes& sum : wanted) found = OrEqual(found, lanes, sum);
     return found;
   };
   // Sixteen entries a step, then the last eight, which overlap the step before them.
@@ -61,18 +94,18 @@
   constexpr size_t kStepped = kEntries / 16 * 16;
 #pragma GCC unroll 8
   for (size_t entry = 0; entry < kStepped; entry += 16) {
-    const auto bits = static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(longRun(entry), longRun(entry + 8))));
+    const uint64_t bits = LaneBits(longRun(entry), longRun(entry + 8));
     words[entry / 64] |= bits << (entry % 64);
   }
   constexpr size_t kLast = kEntries - 8;
-  const auto last =
-      static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(longRun(kLast), _mm_setzero_si128()))) >> (kStepped - kLast);
+  const uint64_t last = LaneBits(longRun(kLast), FillLanes(0)) >> (kStepped - kLast);
   words[1] |= last << (kStepped - 64);
   PayCandidates candidates{words[0], words[1]};
   AddShortRuns(window, candidates);
   return candidates;
 }
 #else
+// Without SSE2 or 64-bit NEON every entry is looked up in turn.
 PayCandidates FindPayCandidates(const SymbolWindow& window) {
   PayCandidates candidates;
   for (size_t row = 0; row < window.size(); ++row)
